The CLI acquisition tests check a recorded folder too loosely. The shared read-back check allows one raw window more than counts records even after a run that ended cleanly, and it skips the body-bends histograms, which are compared only in the resume test. A histogram that falls behind after a kill or a SIGINT would go unnoticed. After a clean end, the raw pages and counts must agree exactly, without incomplete tails. Body-bends runs that are killed or interrupted need coverage too, including one that runs past the first page of 11 windows. Existing guarantees must stay.

CheckReadsBack is the shared judge of a recorded folder. It reads counts.bin, walks the raw pages and finishes with two comparisons: raw_windows must be at least counts.records.size() and at most that size plus one. The extra one is right for a process killed between the two writes, because the raw window goes to disk before its counts record. The function has no way to know how the run ended, so it grants the same allowance to every caller.

That allowance is wrong for a run that stops by itself. A recorder that handles SIGINT or reaches its lapse finishes the window it is writing, or takes it back out, before it exits. The header of the data files promises this: appending a window is all or nothing, so raw page m, counts record m and histogram record m describe the same window. After a clean end, the correct difference is therefore zero.

Take a run ended by SIGINT with 2 counts records and 3 raw windows. The present check evaluates 3 >= 2 and 3 <= 3, and both hold. With the allowance reduced to 0 for a clean end, the second comparison becomes 3 <= 2 and fails. The plain SIGINT test already catches this case through its own size check on 0.bin, but the silent-instrument test and the vanished-instrument test rely on the helper alone.

The second gap is the histograms. CheckReadsBack never opens a histogram file. Only the resume test counts them, with loops of its own, and it does so after the second process has finished the acquisition. What a kill leaves behind in body-bends mode, before any resume puts it right, is not examined by these read-back checks.

The write order fixes what may be expected there. A window goes to the raw page, then to counts.bin, then to the histogram. After a SIGKILL the histograms may therefore be level with the counts or one behind, and never ahead. There is a tighter relation as well: only one window can be in progress, so the raw pages may lead the histograms by at most one, even though each neighbouring pair of files is separately allowed a difference of one.

With numbers, suppose a killed body-bends run leaves 3 counts records, 3 raw windows and 1 histogram. Today CheckReadsBack passes it, since it looks only at the first two figures. The new comparison asks whether 1 + 1 is at least 3, which is false, so the test fails. With 2 histograms, 2 + 1 is at least 3 and the folder passes, as it should, because the kill may have fallen just before the third histogram.

I pass the two facts, how the run ended and whether it records histograms, in a small struct with default member values. Two plain bool parameters would leave calls ending in "true, true", which nobody can read without looking up the signature. Separate functions for clean and killed runs would duplicate the loop over the raw readings. With the defaults, a call that passes only the folder and a minimum keeps the allowance of one window, which is what the existing kill test needs.

The histogram walk becomes a function of its own that returns the number of windows it found. It uses only EXPECT macros, because gtest's ASSERT macros need a function returning void. Besides counting, it requires that elapsed_minutes_exact never goes backwards, which mirrors the existing check on elapsed_minutes, and that no cell is negative, since the cells are counts. I leave sample_period alone: these runs use a timer interval of 0, and I would first have to confirm how the program derives the period in that case.

The page structure deserves attention too. The raw loop stops at the first page with fewer than kWindowsPerRawPage records and ignores any page after it. If page 0 held 10 windows and page 1 also existed, with 10 counts records, the loop would report 10 raw windows and be satisfied. I keep the early exit, but the next page must then be absent. The histogram walk makes the same demand in another form: when it opens page n, it must already have counted 11n windows.

Incomplete tails follow the same division. ReadCountsFile, RawPageReader and ReadHistogramFile all accept a torn last record and report its length in ignored_tail_bytes. After a kill, a tail is legitimate and must not fail a test. After a clean end, it means that a partial record was left behind, so each reader's figure has to be 0. Without that check, a torn record would be dropped silently and the window counts could still match.

With this in the helper, the resume test no longer needs its own loops. Those loops require that raw windows and histograms both equal counts.records.size(). A clean-end call that includes histograms demands the same two equalities, because with an allowance of 0 the lower and upper bounds meet. The raw total also cannot miss a later page, since a page after a short one is now a failure. So nothing is lost there, and the resumed folder gains the checks on tails and on histogram contents.

Two new tests exercise body-bends mode. The first waits for 3 counts records and sends SIGKILL at once, without the 337 ms pause of the existing kill test. The counts record appears before the histogram of the same window, so an immediate kill has a chance of landing between the two writes. The test does not depend on hitting that moment, because the check accepts both outcomes.

The second waits for kWindowsPerRawPage + 1 records, which is 12, and sends SIGINT. Twelve windows are enough to open page 1 of both the raw signals and the histograms, and the test requires both files to exist. At about a second per window this should add a modest amount of time, and it keeps the 120 s limit used by the other waits. I keep both runs separate from the existing ones, so that the ordinary mode stays covered exactly as it is.

The existing callers then need only to say what they know. The plain SIGINT, silent-instrument and vanished-instrument tests end cleanly and pass that on. Windows without enough readings are left out of every file according to the event log's header, so a silence should not make the raw pages and the counts differ. The plain kill test keeps its call unchanged. The only new include is <algorithm>, for std::min_element.

@@ -1,10 +1,12 @@
 // lumivo-cli acquire as a process against lumivo-sim on a pseudo-terminal: killed outright it
 // leaves every complete window readable, SIGINT stops it cleanly, and a silent instrument
 // raises the alarm on stderr. The simulator replies without line pacing and the sampling
-// timer's interval is 0, so a window takes about a second.
+// timer's interval is 0, so a window takes about a second. However a run ends, its raw pages,
+// counts and body-bends histograms must describe the same windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -67,11 +69,49 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// What is known of a run whose files are read back.
+struct ReadBackOptions {
+    // Stopped by SIGINT or at its lapse: every file ends at the same whole window. A killed run
+    // may have been writing one more.
+    bool clean_end = false;
+    // Recorded with --body-bends: the histograms are checked too.
+    bool histograms = false;
+};
+
+// Reads the body-bends histograms of the folder back; returns how many windows they hold.
+// Page n covers the same windows as raw page n, so only the last page may hold fewer than 11.
+std::size_t CheckHistogramPages(const fs::path& folder, bool clean_end) {
+    using namespace lumivo;
+    std::size_t windows = 0;
+    double minutes = 0.0;
+    for (int page = 0;; ++page) {
+        const fs::path p = folder / HistogramFileName(page);
+        if (!fs::exists(p)) break;
+        EXPECT_EQ(windows, static_cast<std::size_t>(page) * kWindowsPerRawPage)
+            << "a page before " << p << " is not full";
+        const HistogramFileContents contents = ReadHistogramFile(p);
+        if (clean_end) {
+            EXPECT_EQ(contents.ignored_tail_bytes, 0u) << p;
+        }
+        for (const HistogramRecord& r : contents.records) {
+            EXPECT_GE(r.elapsed_minutes_exact, minutes) << p;
+            minutes = r.elapsed_minutes_exact;
+            EXPECT_GE(*std::min_element(r.cells.begin(), r.cells.end()), 0) << p;
+        }
+        windows += contents.records.size();
+    }
+    return windows;
+}
+
 // Reads every data file of the folder back and checks that complete windows line up.
-void CheckReadsBack(const fs::path& folder, std::size_t min_windows) {
+void CheckReadsBack(const fs::path& folder, std::size_t min_windows,
+                    const ReadBackOptions& options = {}) {
     using namespace lumivo;
     const CountsFileContents counts = ReadCountsFile(folder / kCountsFileName);
     ASSERT_GE(counts.records.size(), min_windows);
+    if (options.clean_end) {
+        EXPECT_EQ(counts.ignored_tail_bytes, 0u);
+    }
     std::int32_t minutes = 0;
     for (const CountsRecord& r : counts.records) {
         EXPECT_GE(r.elapsed_minutes, minutes);
@@ -104,14 +144,28 @@
                 }
             }
         }
+        if (options.clean_end) {
+            EXPECT_EQ(reader.ignored_tail_bytes(), 0u) << p;
+        }
+        raw_windows += reader.record_count();
         if (reader.record_count() < kWindowsPerRawPage) {
-            raw_windows += reader.record_count();
+            EXPECT_FALSE(fs::exists(folder / RawPageFileName(page + 1)))
+                << p << " is not full, yet another page follows";
             break;
         }
-        raw_windows += reader.record_count();
-    }
+    }
+    // The windows that may be in some files and not yet in others.
+    const std::size_t in_progress = options.clean_end ? 0 : 1;
     EXPECT_GE(raw_windows, counts.records.size());
-    EXPECT_LE(raw_windows, counts.records.size() + 1);
+    EXPECT_LE(raw_windows, counts.records.size() + in_progress);
+    if (options.histograms) {
+        // The histogram is written last, after the raw window and the counts record. Only one
+        // window is written at a time, so the raw pages lead by no more than that one either.
+        const std::size_t histogram_windows = CheckHistogramPages(folder, options.clean_end);
+        EXPECT_LE(histogram_windows, counts.records.size());
+        EXPECT_GE(histogram_windows + in_progress, counts.records.size());
+        EXPECT_LE(raw_windows, histogram_windows + in_progress);
+    }
 }
 
 TEST_F(AcquireCli, KilledOutrightLeavesEveryCompleteWindowReadable) {
@@ -124,6 +178,18 @@
     run->Signal(SIGKILL);
     EXPECT_EQ(run->Wait(), 128 + SIGKILL);
     CheckReadsBack(AcquisitionFolder(), 3);
+}
+
+TEST_F(AcquireCli, KilledInBodyBendsModeLeavesTheHistogramsInStep) {
+    auto run = Acquire("killedbends", {"--body-bends"});
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(WaitFor([&] { return CountsSize() >= 3 * lumivo::kCountsRecordSize; }, 120s))
+        << run->err();
+    // At once: the counts of a window appear before its histogram, so the kill can fall between
+    // the two.
+    run->Signal(SIGKILL);
+    EXPECT_EQ(run->Wait(), 128 + SIGKILL);
+    CheckReadsBack(AcquisitionFolder(), 3, {.histograms = true});
 }
 
 TEST_F(AcquireCli, SigintStopsCleanlyWithWholeWindowsOnly) {
@@ -142,7 +208,22 @@
     const auto windows = size / lumivo::kCountsRecordSize;
     EXPECT_EQ(fs::file_size(AcquisitionFolder() / "0.bin"),
               windows * lumivo::RawPageRecordSize(500));
-    CheckReadsBack(AcquisitionFolder(), 2);
+    CheckReadsBack(AcquisitionFolder(), 2, {.clean_end = true});
+}
+
+TEST_F(AcquireCli, SigintInBodyBendsModeEndsEveryFileAtTheSameWindow) {
+    auto run = Acquire("bends", {"--body-bends"});
+    // One window more than a page holds, so that the second page is begun.
+    const std::size_t windows = lumivo::kWindowsPerRawPage + 1;
+    ASSERT_TRUE(
+        WaitFor([&] { return CountsSize() >= windows * lumivo::kCountsRecordSize; }, 120s))
+        << run->err();
+    run->Signal(SIGINT);
+    EXPECT_EQ(run->Wait(), 128 + SIGINT);
+    const fs::path folder = AcquisitionFolder();
+    EXPECT_TRUE(fs::exists(folder / lumivo::RawPageFileName(1)));
+    EXPECT_TRUE(fs::exists(folder / lumivo::HistogramFileName(1)));
+    CheckReadsBack(folder, windows, {.clean_end = true, .histograms = true});
 }
 
 TEST_F(AcquireCli, SilentInstrumentRaisesTheAlarmUntilItAnswersAgain) {
@@ -160,7 +241,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountsSize() > before; }, 120s)) << run->err();
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(), 128 + SIGINT);
-    CheckReadsBack(AcquisitionFolder(), 2);
+    CheckReadsBack(AcquisitionFolder(), 2, {.clean_end = true});
 }
 
 TEST_F(AcquireCli, AnInstrumentThatVanishesIsFoundAgainAndTheRunEndsAtItsLapse) {
@@ -242,7 +323,7 @@
         static_cast<double>(parsed.instrument_lost[0].end - parsed.instrument_lost[0].begin);
     EXPECT_GE(lost_s, 25.0) << log;
     EXPECT_GE(static_cast<double>(parsed.windows_not_recorded) * window_s, 0.5 * lost_s) << log;
-    CheckReadsBack(AcquisitionFolder(), records);
+    CheckReadsBack(AcquisitionFolder(), records, {.clean_end = true});
     // Someone was told of the loss, the return and the end.
     EXPECT_EQ(ReadFile(notices), "instrument-lost\ninstrument-reconnected\nrun-ended\n");
     EXPECT_NE(err.find("Notification (run-ended) sent by the command /bin/sh -c"),
@@ -295,17 +376,8 @@
     EXPECT_GE(log.interruptions[0].end - log.interruptions[0].begin, 15);
     EXPECT_TRUE(log.end);
     EXPECT_EQ(log.windows_not_recorded > 0, incomplete);
-    // Raw pages and histograms go on in step with counts.bin.
-    CheckReadsBack(folder, counts.records.size());
-    std::size_t raw = 0, histograms = 0;
-    for (int page = 0; fs::exists(folder / lumivo::RawPageFileName(page)); ++page)
-        raw +=
-            fs::file_size(folder / lumivo::RawPageFileName(page)) / lumivo::RawPageRecordSize(500);
-    for (int page = 0; fs::exists(folder / lumivo::HistogramFileName(page)); ++page)
-        histograms +=
-            lumivo::ReadHistogramFile(folder / lumivo::HistogramFileName(page)).records.size();
-    EXPECT_EQ(raw, counts.records.size());
-    EXPECT_EQ(histograms, counts.records.size());
+    // Raw pages and histograms go on in step with counts.bin: as many windows in each.
+    CheckReadsBack(folder, counts.records.size(), {.clean_end = true, .histograms = true});
 
     // A report of the whole recording.
     Child report({kCliProgram.string(), "--install", dir_.string(), "report", folder.string()},
